The store button slides into place when the last hint is used, but it is never seen leaving: once the player has hints again, it disappears in a single frame, although its move to the hidden place still runs. Please let the player see the button slide out, in its normal look unless it is disabled. The background should still go at once, and the departing button must not open the shop. If hints are left when the control is first shown, the button should start at its hidden place without a slide. A slide that is reversed halfway should turn back from where the button is.

The store control has a slide for both directions. appear() adds a ZC_BOT_MOVE towards shownX and shownY, and disappear() adds one towards hiddenX and hiddenY. Only the first of the two can be seen today. draw() returns as soon as count is not 0, and a count other than 0 is exactly the situation that disappear() is meant for. The move therefore runs to its end on a button that nobody draws.

Take the values from the comment in show(): shownY is 500, the button is 80 high, and hiddenY is 580. Suppose count goes from 0 to 3 and disappear() is called, probably by the control map when hints are bought. With a speed of 1 the transform needs one second from 500 to 580, and halfway it is near 540. Under the present condition the next draw() already shows nothing, so the player sees the button vanish from 500.

The smallest idea is to drop the count test from draw(), but then the button stays drawn at its hidden place for as long as hints remain. The hidden place is only one button height away, so it may well be on the screen. What I need is a condition that is true only while the button is leaving. The bot list already knows this, because a finished move is deleted from it, so I need no new member and the header can stay as it is.

Testing only whether the list is empty is almost enough, but it is too broad. If count changes during a slide in and nobody calls disappear(), the list still holds a move, and the button would go on sliding in although hints exist. I therefore look at where the move ends. ZC_BOT_MOVE has a public end, so slidesTo() can compare it with hiddenX and hiddenY. The comparison can be exact, because the move received those same floats.

That check looks at the first object in the list, so the list should hold one slide at most. Today each call adds another move without removing the earlier one. If disappear() comes during a slide in, two moves write to the same transform until the older one finishes. startSlide() clears the list before it adds the new move. A move without a start delay takes its start state at once, so a reversed slide begins where the button is at that moment.

Once the departure is visible, repeated calls to disappear() matter too. If it is called again during the slide out, a new move would begin with the full duration, and the button would slow down. I return early in that case. If it is called when the button already rests at the hidden place, for example because count went from 3 to 2, a new move from 580 to 580 would make the button visible there for a second. In that case I clear the list and start nothing.

The order of these two checks matters. Right after appear(), before any update, the button still stands at the hidden place but a slide in is pending. A plain early return on the position would leave that slide running. Clearing the list cancels it, and the button stays where it belongs. The position test relies on ZC_BOT_MOVE finishing exactly on its end point, which it probably does, but I want to confirm that in its step().

show() needs a change for the same reason. With count at 3 it calls disappear(), and on a first show the button probably still stands at the place from its XML. That slide is harmless while it is invisible, but with the new draw() it would be a button leaving at the start of a level that never needed it. placeAt() puts the button at 580 directly and drops any older move. It also sets positionZ to 0, because the move it replaces was given an end z of 0.

For count equal to 0, show() still calls appear(), so the slide in keeps its present behaviour on that path. If the map sets count only after show() and then calls disappear(), the player would see a slide out at the level start. I have to check that order in the map. The control itself cannot tell that call apart from a real change in the number of hints.

draw() gets one more condition for the slide out, which is shown. disappear() is public and can be called before the textures are taken, and hide() can come in the middle of a slide. In neither case should a control with hints left suddenly draw. While count is 0, draw() does not test shown today, and I leave that alone.

gcControl_Base::draw() probably draws the background sprite, and I call it only while count is 0, as today. The store stands in the hint button's place, so the hint button is probably drawn there again as soon as hints exist. A store background left under or over it for a second would look wrong. The moving part is the button, and only the button stays for the slide.

The look of the departing button also matters. A press on it opens the shop, and buying hints there is the usual way for count to leave 0. The button may then still have its pressed or hovered frame, which was never noticeable while it vanished at once. disappear() now puts it back to the normal frame. I skip this for a disabled button, which should keep its disabled frame, and for a button without a quad, which has no frame to change yet.

Input needs no new condition. mouseDown() already refuses a press when count is not 0, and this holds during the whole slide out. The button is now visible while it refuses, though, so I add a comment there, otherwise someone may later take the refusal for a mistake. The comment at the top of the source also describes when the store control acts, so it should mention the slide.

A test should load a store button, show it with count 0, set count to 3, call disappear(), and check that draw() submits the button during the slide and nothing once the list is empty. It should also show a control with count 3 and expect the button at hiddenY at once with an empty list. Further cases are a second disappear() at rest, which must leave the list empty, and an appear() halfway, which must leave exactly one move that starts near 540. A press during the slide out must still return kNotTaken.

@@ -3,7 +3,9 @@
  * turns mouse input into requests for windows. Events go to the widget tree first, and a non-null
  * answer from it means that the tree took them. The pause control opens its window on release and
  * ignores blocked and visible; the store control opens its window on press, and only while count
- * is 0. Load has to come before show, which takes textures for the widgets that load made.
+ * is 0. When count leaves 0, disappear slides the store button out, and draw shows the button
+ * until that slide ends. Load has to come before show, which takes textures for the widgets that
+ * load made.
  */
 #include "game/gameplay/control_buttons.h"
 
@@ -96,6 +98,42 @@
 
 // --- store
 
+namespace {
+
+// True while the slide in the list ends at (x, y). The comparison is exact because the move was
+// given the same floats. An empty list answers null for its first object, and so does the cast.
+bool slidesTo(const ZOR::ZC_BOT_LIST& bots, float x, float y) {
+    const auto* move = dynamic_cast<const ZOR::ZC_BOT_MOVE*>(bots.at(0));
+    return move != nullptr && move->end.x == x && move->end.y == y;
+}
+
+bool standsAt(const ZOR::ZC_GUI_BUTTON5& button, float x, float y) {
+    return button.transform->positionX == x && button.transform->positionY == y;
+}
+
+// Replaces any slide that still runs, so two moves never write to one transform. The new move
+// starts from where the button is now.
+void startSlide(ZOR::ZC_BOT_LIST& bots, ZOR::ZC_GUI_BUTTON5& button, float x, float y, float duration) {
+    bots.clear();
+    bots.add(new ZOR::ZC_BOT_MOVE(button.transform, x, y, 0.0f, 0.0f, duration, 0.0f));
+}
+
+// Puts the button where a slide to (x, y) would leave it, without the slide.
+void placeAt(ZOR::ZC_BOT_LIST& bots, ZOR::ZC_GUI_BUTTON5& button, float x, float y) {
+    bots.clear();
+    button.transform->positionX = x;
+    button.transform->positionY = y;
+    button.transform->positionZ = 0.0f;
+}
+
+// Takes a hovered or pressed button back to its normal frame. A disabled button keeps its disabled
+// frame, and without a quad there is no frame to change yet.
+void showRestingFrame(ZOR::ZC_GUI_BUTTON5& button) {
+    if (button.enabled && button.quad != nullptr) button.resetState();
+}
+
+}  // namespace
+
 gcControl_ButtonStore::gcControl_ButtonStore(ZOR::ZC_EVENT_DISPATCHER* hub)
     : gcControl_Base("store", CONTROL_STORE, hub) {}
 
@@ -121,8 +159,14 @@
 }
 
 void gcControl_ButtonStore::draw() {
-    if (!visible || count != 0) return;
-    gcControl_Base::draw();
+    if (!visible) return;
+    if (count == 0) {
+        gcControl_Base::draw();
+    } else if (!shown || !slidesTo(bots, hiddenX, hiddenY)) {
+        // With hints left, only a button on its way out is drawn, and without the background: the
+        // place belongs to the hint button again.
+        return;
+    }
     if (button) button->drawTree();
 }
 
@@ -142,6 +186,8 @@
 }
 
 int gcControl_ButtonStore::mouseDown(int /*code*/) {
+    // While the button slides out it is still drawn, but count is no longer 0, so it takes no
+    // press.
     if (blocked || count != 0 || !button || button->dispatchMouseDown() == nullptr) return kNotTaken;
     const bool opened = services != nullptr && services->openWindow("Shop");
     // The press is taken only if the shop opened; otherwise gcControlMap offers it to the next
@@ -151,12 +197,22 @@
 
 void gcControl_ButtonStore::appear() {
     if (!button) return;
-    bots.add(new ZOR::ZC_BOT_MOVE(button->transform, shownX, shownY, 0.0f, 0.0f, speed, 0.0f));
+    startSlide(bots, *button, shownX, shownY, speed);
 }
 
 void gcControl_ButtonStore::disappear() {
     if (!button) return;
-    bots.add(new ZOR::ZC_BOT_MOVE(button->transform, hiddenX, hiddenY, 0.0f, 0.0f, speed, 0.0f));
+    // A second call during the slide out must not start it again with the full duration.
+    if (slidesTo(bots, hiddenX, hiddenY)) return;
+    // The press that opened the shop may have left the button in its pressed frame.
+    showRestingFrame(*button);
+    if (standsAt(*button, hiddenX, hiddenY)) {
+        // Already hidden: a slide from here to here would only make the button visible for its
+        // duration. A slide in that has not moved the button yet is dropped.
+        bots.clear();
+        return;
+    }
+    startSlide(bots, *button, hiddenX, hiddenY, speed);
 }
 
 void gcControl_ButtonStore::show() {
@@ -168,8 +224,13 @@
     // The hidden place lies one button height from the shown one along y: shownY 500 with a height
     // of 80 gives hiddenY 580. Without a quad the two places are the same.
     hiddenY = shownY + (button && button->quad ? button->quad->height() : 0.0f);
-    if (count == 0) appear();
-    else disappear();
+    if (count == 0) {
+        appear();
+    } else if (button) {
+        // With hints left the button was never needed, so it starts hidden instead of sliding out
+        // in front of the player.
+        placeAt(bots, *button, hiddenX, hiddenY);
+    }
 }
 
 void gcControl_ButtonStore::hide() {
